GeRowFilterDecode24 allocates a heap buffer of two packed rows on every call. It decodes each row there and then walks the row again to widen it into 32-bit pixels, although the destination already has room for the decoded result. GeRowFilterDecode32 needs no such buffer, so the two decoders also walk their rows in separate loops.

The 24-bit decoder should work directly in the caller's pixels, without scratch memory, and share the row walk of the 32-bit one. Decoded pixels must stay exactly as they are for all filters, including alpha 255, row 0 and any pitch that fits the width.

GeRowFilterDecode24 does its work in two stages. It creates a std::vector of row_bytes * 2 bytes, decodes each row into one half of it, and then runs a second loop over x that assembles 0xFFRRGGBB values in dst. The two halves alternate with the parity of y, so that the previous decoded row survives while the current one is being written. All of this exists because decode_row knows only one pixel size.

That single size is kBpp, and decode_row uses it for two different things. It is the distance between stored pixels in the input, and it is also the distance between decoded pixels in out and above. For 32-bit pictures both are 4, so decode_into_argb32 can decode straight into dst and use the previous row of dst as above. For 24-bit pictures the input distance is 3 and the destination distance is 4, which kBpp cannot express.

The cost is an allocation per call, a second pass over every pixel, and a second version of the row walk that has to be kept in step with the first. None of this makes the result wrong. It is extra work and extra code for a destination that could hold the decoded neighbours itself, because widening a pixel loses none of its three colour bytes.

So I separate the two distances. decode_row takes kIn for the stored pixel and kOut for the decoded pixel, and kOut defaults to kIn. The default matters because the packed 24-bit decoder probably calls decode_row with one size, and such a call should keep meaning the same size on both sides. A static_assert limits kOut to kIn or kIn + 1, since the only byte the function knows how to add is alpha.

With two distances, a single flat byte index no longer works, because the input offset and the output offset of a channel drift apart by one byte per pixel. I therefore loop over pixels and then over the kIn channels. Inside the loop, o is the byte offset of the decoded pixel and s points at the stored pixel. The left neighbour of out[o + c] is out[o + c - kOut], and the pixel above is above[o + c], since above has the layout of out.

Alpha needs some care. The channel loops run only to kIn, so with three stored bytes they never read or write the fourth byte of a decoded pixel. That byte cannot leak into a prediction, whatever dst held before the call. When kOut is larger than kIn, a short loop at the end sets it to 255 for each pixel. When the sizes are equal, that loop is skipped, so stored alpha in 32-bit pictures still goes through the filter like the colours.

A small example makes the neighbour distance concrete. Take a 24-bit picture two pixels wide, with row 0 using the left filter and storing 10, 20, 30 and then 5, 5, 5. Today the scratch row becomes 10, 20, 30, 5, 15, 25, and the widening loop writes 0xFF1E140A and 0xFF190F05. With the new loops, dst holds the bytes 10, 20, 30, 255, 5, 15, 25, 255. For the second pixel o is 4, so the first neighbour read is out[0], which is 10, and 10 - 5 gives 5. On a little-endian machine those bytes are the same two pixel values.

Now let row 1 use the up filter and store 1, 2, 3 and then 0, 0, 0. The present code reads the other half of the vector and gets 9, 18, 27 and 5, 15, 25, which widen to 0xFF1B1209 and 0xFF190F05. The new code reads the same colour bytes from the previous row of dst, at offsets 0 to 2 and 4 to 6, and arrives at the same two values. The 255 at offset 3 is never consulted.

The byte order deserves a mention, because the present widening loop builds its value with shifts while the new code stores bytes. decode_into_argb32 already states that 32-bit pixels are B, G, R, A in memory, and it casts dst to uint8_t* on that basis. The 24-bit path now relies on the same assumption as the 32-bit path. I consider that acceptable, since both functions fill the same kind of destination and would otherwise disagree with each other on a big-endian machine.

The row walk itself is already right in decode_into_argb32: out is y * pitch pixels into dst, and above is one pitch earlier, or null for row 0. I turn it into a template over kIn and let only the input step depend on it, so stored rows lie width * kIn bytes apart. GeRowFilterDecode32 then uses it with 4 and GeRowFilterDecode24 with 3. The vector and its include are no longer needed.

A smaller alternative would be to keep decode_row as it is and widen each row in place from right to left. That fails on the next row, because up and average would find a widened row above where they expect a packed one. Another option is to hold the vector outside the function and reuse it, but this adds shared state and keeps the second pass. Handling the two distances inside decode_row removes the cause instead.

The edge cases keep their present behaviour. The first-pixel loops for left and average now test width > 0 instead of comparing i with n, so a zero-width row still touches nothing. Row 0 with up or average still sees zeros through the null above. The average sum is still taken in int before halving, so left 100, above 51 and stored 10 still give 65. An unknown filter byte with none of the three bits set is still copied as stored, because the order of the tests does not change.

One thing does change for callers: GeRowFilterDecode24 now reads back rows that it has just written to dst. The caller in ge_image.cpp passes out->pixels.data() with out->width as the pitch, which is ordinary memory with rows that do not overlap, so this is safe there. A pitch smaller than the width would make rows overwrite each other, but that has never been a meaningful call. Signatures stay as they are, and the function no longer has an allocation that can fail.

A test should pin down the 24-bit decoder against the packed one: decode the same filtered bytes with GeRowFilterDecode24 and VkxRowFilterDecode24, then compare every colour byte and require alpha 255. It should cover all four filters, with up and average also on row 0, and a width of one pixel. Two further checks are worth having. Filling dst with a non-zero pattern beforehand shows that old contents never enter a prediction, and a pitch wider than the picture shows that the padding pixels stay untouched.

@@ -1,44 +1,66 @@
 /*
  * Undoes and applies the per-row prediction filters. decode_row rebuilds one row from its filter
- * byte and the already decoded row above; the public decoders differ in pixel size, in where that
- * row above lives and in how the result is written. Rows must be decoded top to bottom, since each
+ * byte and the already decoded row above; the public decoders differ in the size of a stored and of
+ * a decoded pixel and in the distance between rows. Rows must be decoded top to bottom, since each
  * one reads its predecessor's decoded values. The encoder tables hold the matching forward
  * filters, whose output decode_row turns back into the original bytes.
  */
 #include "Orv/render/image/row_filter.h"
 
-#include <vector>
-
 namespace {
 
-// Decodes one filtered row of kBpp-byte pixels into out (kBpp bytes per pixel, packed);
-// above is the decoded previous row in the same layout, or null for row 0.
-template <int kBpp>
+// Decodes one filtered row. Stored pixels lie packed in `in`, kIn bytes each; decoded pixels take
+// kOut bytes each in out. above is the decoded previous row in the layout of out, or null for
+// row 0. If kOut exceeds kIn, the extra byte is an alpha that the input lacks; it is set to 255.
+template <int kIn, int kOut = kIn>
 void decode_row(uint8_t* out, const uint8_t* above, const uint8_t* in, int32_t width,
                 uint8_t filter) {
-  const int32_t n = width * kBpp;
+  static_assert(kOut == kIn || kOut == kIn + 1, "decoding can only add an alpha byte");
+  // In the loops below, o is the byte offset of a decoded pixel and s its stored bytes.
   if (filter & kRowFilterLeft) {
-    // The i < n test keeps a zero-width row from reading or writing a first pixel.
-    for (int32_t i = 0; i < n && i < kBpp; ++i) out[i] = in[i];
+    // The width > 0 test keeps a zero-width row from reading or writing a first pixel.
+    for (int c = 0; c < kIn && width > 0; ++c) out[c] = in[c];
     // Example: left neighbour 200 and stored 50 decode to 150; the encoder stored 200 - 150, so
     // the subtraction restores it.
-    for (int32_t i = kBpp; i < n; ++i) out[i] = static_cast<uint8_t>(out[i - kBpp] - in[i]);
+    for (int32_t x = 1; x < width; ++x) {
+      const size_t o = static_cast<size_t>(x) * kOut;
+      const uint8_t* s = in + static_cast<size_t>(x) * kIn;
+      for (int c = 0; c < kIn; ++c) out[o + c] = static_cast<uint8_t>(out[o + c - kOut] - s[c]);
+    }
   } else if (filter & kRowFilterUp) {
-    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((above ? above[i] : 0) - in[i]);
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t o = static_cast<size_t>(x) * kOut;
+      const uint8_t* s = in + static_cast<size_t>(x) * kIn;
+      for (int c = 0; c < kIn; ++c)
+        out[o + c] = static_cast<uint8_t>((above ? above[o + c] : 0) - s[c]);
+    }
   } else if (filter & kRowFilterAverage) {
-    for (int32_t i = 0; i < n && i < kBpp; ++i) out[i] = in[i];
-    for (int32_t i = kBpp; i < n; ++i) {
-      const int up = above ? above[i] : 0;
-      // The sum is taken in int, so 255 + 255 cannot wrap before halving; left 100, above 51 and
-      // stored 10 give 75 - 10 = 65.
-      out[i] = static_cast<uint8_t>(((out[i - kBpp] + up) >> 1) - in[i]);
+    for (int c = 0; c < kIn && width > 0; ++c) out[c] = in[c];
+    for (int32_t x = 1; x < width; ++x) {
+      const size_t o = static_cast<size_t>(x) * kOut;
+      const uint8_t* s = in + static_cast<size_t>(x) * kIn;
+      for (int c = 0; c < kIn; ++c) {
+        const int up = above ? above[o + c] : 0;
+        // The sum is taken in int, so 255 + 255 cannot wrap before halving; left 100, above 51
+        // and stored 10 give 75 - 10 = 65.
+        out[o + c] = static_cast<uint8_t>(((out[o + c - kOut] + up) >> 1) - s[c]);
+      }
     }
   } else {
-    for (int32_t i = 0; i < n; ++i) out[i] = in[i];
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t o = static_cast<size_t>(x) * kOut;
+      const uint8_t* s = in + static_cast<size_t>(x) * kIn;
+      for (int c = 0; c < kIn; ++c) out[o + c] = s[c];
+    }
+  }
+  if (kOut > kIn) {
+    for (int32_t x = 0; x < width; ++x) out[static_cast<size_t>(x) * kOut + kIn] = 255;
   }
 }
 
 // 32-bit pixels are 4 bytes B, G, R, A in memory, so a row of them is a row of 4-byte pixels.
+// kIn is the size of a stored pixel: 4, or 3 where the alpha byte is not stored.
+template <int kIn>
 void decode_into_argb32(uint32_t* dst, const uint8_t* filters, const uint8_t* pixels, int32_t width,
                         int32_t height, int32_t pitch) {
   for (int32_t y = 0; y < height; ++y) {
@@ -47,8 +69,9 @@
     uint8_t* out = reinterpret_cast<uint8_t*>(dst + static_cast<size_t>(y) * pitch);
     const uint8_t* above =
         y ? reinterpret_cast<const uint8_t*>(dst + static_cast<size_t>(y - 1) * pitch) : nullptr;
-    // Input rows lie packed, width * 4 bytes apart, whatever the pitch.
-    decode_row<4>(out, above, pixels + static_cast<size_t>(y) * width * 4, width, filters[y]);
+    // Input rows lie packed, width * kIn bytes apart, whatever the pitch.
+    decode_row<kIn, 4>(out, above, pixels + static_cast<size_t>(y) * width * kIn, width,
+                       filters[y]);
   }
 }
 
@@ -92,30 +115,14 @@
 
 void GeRowFilterDecode32(uint32_t* dst, const uint8_t* filters, const uint8_t* pixels,
                          int32_t width, int32_t height, int32_t pitch) {
-  decode_into_argb32(dst, filters, pixels, width, height, pitch);
+  decode_into_argb32<4>(dst, filters, pixels, width, height, pitch);
 }
 
 void GeRowFilterDecode24(uint32_t* dst, const uint8_t* filters, const uint8_t* pixels,
                          int32_t width, int32_t height, int32_t pitch) {
-  // The filters work on the packed 3-byte rows, so each row is decoded packed (the previous
-  // one kept beside it) and then widened into the destination.
-  const size_t row_bytes = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> rows(row_bytes * 2);
-  const uint8_t* prev = nullptr;
-  for (int32_t y = 0; y < height; ++y) {
-    // Two row buffers alternate by the parity of y, so writing row y never overwrites row y - 1
-    // while it is still needed as the row above.
-    uint8_t* cur = rows.data() + (y & 1) * row_bytes;
-    decode_row<3>(cur, prev, pixels + static_cast<size_t>(y) * row_bytes, width, filters[y]);
-    uint32_t* out = dst + static_cast<size_t>(y) * pitch;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = cur + static_cast<size_t>(x) * 3;
-      // Packed bytes B, G, R become 0xFFRRGGBB.
-      out[x] =
-          0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
-    prev = cur;
-  }
+  // Packed bytes B, G, R become 0xFFRRGGBB while decoding; the filters skip the added alpha, so
+  // the widened rows of dst serve as the rows above.
+  decode_into_argb32<3>(dst, filters, pixels, width, height, pitch);
 }
 
 void VkxRowFilterDecode24(uint8_t* dst, const uint8_t* filters, const uint8_t* pixels,
